HitGeometryTest checks edge contact for an unturned object at the right edge only, and it never exercises the plain rectangle helpers. Cover containment, emptiness, meeting, intersection and union, plus the object's left and bottom edges, so that an off-by-one at a boundary fails a test.

HitGeometry.h says that a rectangle holds left <= x < right and top <= y < bottom. The tests pin this only indirectly. For `flat`, which covers 0 to 10 on both axes, RectangleTests checks that a rectangle starting at x = 10 gives 0 and one starting at x = 9 gives 1. That covers the right edge and no other. RectContains, RectIsEmpty, RectsMeet, IntersectRects and UnionRects are declared in the same header, but the tests never call them directly.

The gap matters because a wrong comparison can hide on one side. Suppose the left-edge comparison accepted equality: EngineRect{-10, 0, 0, 10} would then count as meeting `flat`, and the present right-edge checks would still pass. With the new checks that input must give 0, while EngineRect{-10, 0, 1, 10}, which shares the column x = 0, must give 1. The bottom edge gets the same pair, with y = 10 against y = 9.

I give the helpers a test of their own instead of relying on HitTestRotatedRect to reach them. A failure there names the helper at fault, and HitTestRotatedRect probably uses only some of them. The object checks stay in RectangleTests, next to the right-edge pair they complete. Every value comes from the header's stated rules, so I expect the program to pass as it stands.

The intersection needs two cases. An overlap must be clipped to {4, 6, 10, 10}, and two rectangles that share only an edge must give all zeros, because the header promises that exact result and not merely some rectangle without area. For the union I use two rectangles that both have area. The header does not say whether an empty operand is ignored or its corners still count, so I leave that case alone and do not fix a behaviour by guesswork. For the same reason RectIsEmpty is tried with zero width and with a single pixel, but not with reversed edges.

@@ -27,6 +27,23 @@
     EXPECT_EQ(GetBoundingRect(Block(7, 9, 0, 8, 30)), (EngineRect{7, 9, 7, 9}));
     // Fractional sizes are added to the integer corner.
     EXPECT_EQ(GetBoundingRect(Block(10, 10, 4.5, 4.5)), (EngineRect{8, 8, 12, 12}));
+}
+
+TEST(HitGeometryTest, RectangleHelpersLeaveOutTheRightAndBottomEdges)
+{
+    const EngineRect a{0, 0, 10, 10};
+    EXPECT_TRUE(RectContains(a, 0, 0));
+    EXPECT_TRUE(RectContains(a, 9, 9));
+    EXPECT_FALSE(RectContains(a, 10, 9));
+    EXPECT_FALSE(RectContains(a, 9, 10));
+    EXPECT_TRUE(RectIsEmpty(EngineRect{10, 0, 10, 10}));
+    EXPECT_FALSE(RectIsEmpty(EngineRect{9, 9, 10, 10}));
+    // Sharing an edge is not meeting; sharing a column is.
+    EXPECT_FALSE(RectsMeet(a, EngineRect{10, 0, 20, 10}));
+    EXPECT_TRUE(RectsMeet(a, EngineRect{9, 0, 20, 10}));
+    EXPECT_EQ(IntersectRects(a, EngineRect{4, 6, 20, 30}), (EngineRect{4, 6, 10, 10}));
+    EXPECT_EQ(IntersectRects(a, EngineRect{10, 0, 20, 10}), (EngineRect{0, 0, 0, 0}));
+    EXPECT_EQ(UnionRects(a, EngineRect{12, 5, 20, 30}), (EngineRect{0, 0, 20, 30}));
 }
 
 TEST(HitGeometryTest, PositionsBeyondTheIntegerRangeAreHeldAtItsEnds)
@@ -93,6 +110,10 @@
     const GeometryBlock flat = Block(5, 5, 10, 10);
     EXPECT_EQ(HitTestRotatedRect(EngineRect{10, 0, 20, 10}, flat), 0);  // touches the right edge only
     EXPECT_EQ(HitTestRotatedRect(EngineRect{9, 0, 20, 10}, flat), 1);
+    EXPECT_EQ(HitTestRotatedRect(EngineRect{-10, 0, 0, 10}, flat), 0);  // touches the left edge only
+    EXPECT_EQ(HitTestRotatedRect(EngineRect{-10, 0, 1, 10}, flat), 1);
+    EXPECT_EQ(HitTestRotatedRect(EngineRect{0, 10, 10, 20}, flat), 0);  // touches the bottom edge only
+    EXPECT_EQ(HitTestRotatedRect(EngineRect{0, 9, 10, 20}, flat), 1);
     const GeometryBlock turned = Block(100, 100, 80, 80, 30);
     // Wholly inside the turned polygon, away from the centre: found through the back-turned centre.
     EXPECT_EQ(HitTestRotatedRect(EngineRect{110, 110, 114, 114}, turned), 1);
